The test of the text listing around a full page always lists 52 tyres, with or without a skipped one after them. Also cover a skipped tyre that arrives one line before the page is full, and a listed tyre that opens the second page.

summaryAfterAFullPage has a single switch, skippedRowAfter, and its loop always enters 52 tyres. The test therefore shows that 52 tyres stay on one page, giving 63 lines, and that a skipped tyre after them starts page two, giving 70 lines. It does not show that the skipped tyre breaks the page because the page is full: a listing that started a page at every skipped row would pass both rows. Nor does either row put a tyre below the second header, or check a total that runs over two pages.

I make the number of listed tyres a column, and add a second column saying whether a second page is expected. I could derive that expectation inside the test from the tyre count and the skipped row, but that would repeat the rule under test, so I prefer to state it in each row. Golden files would also work, but the test already computes its expected lines from counts, and two more rows fit that directly.

With 51 listed tyres and then 0000053 out of the range, the page test meets the same line count as it does before the 52nd listed tyre, which stays on page one. The result is 6 + 51 + 5 = 62 lines with no second header. With 53 listed tyres, the last one needs a new page, so the file has 6 + 53 + 7 + 5 = 71 lines. Tyre 0000053 then stands at index 65, right after the second header at 59 to 64. The two present rows keep their totals of 63 and 70.

The fixed 52 in the summary has to follow the listed count, as does the check on the last tyre's line. The counts 51, 52 and 53 all have two digits, so the blanks before them stay as they are. The skipped tyre can stay 0000053, because it sorts after either 51 or 52 listed tyres, and no row combines it with 53 listed ones. The form feed and "Pag 0002" checks now depend on the second page being expected, so they also cover the 53-tyre row.

@@ -233,9 +233,13 @@
 
 void TestSaida::summaryAfterAFullPage_data()
 {
+    QTest::addColumn<int>("listed");
     QTest::addColumn<bool>("skippedRowAfter");
-    QTest::newRow("52 tyres fill the page") << false;
-    QTest::newRow("then a tyre out of the range") << true;
+    QTest::addColumn<bool>("secondPage");
+    QTest::newRow("51 tyres and one out of the range") << 51 << true << false;
+    QTest::newRow("52 tyres fill the page") << 52 << false << false;
+    QTest::newRow("then a tyre out of the range") << 52 << true << true;
+    QTest::newRow("53 tyres, the last on the next page") << 53 << false << true;
 }
 
 // The counts follow the last body line without a page test, also on a full
@@ -243,14 +247,16 @@
 // page still starts the next one.
 void TestSaida::summaryAfterAFullPage()
 {
+    QFETCH(int, listed);
     QFETCH(bool, skippedRowAfter);
-    // Leading zeros to seven digits, 0000001 to 0000052, make order by text and order by number
+    QFETCH(bool, secondPage);
+    // Leading zeros to seven digits, from 0000001 on, make order by text and order by number
     // agree. This test enters no supplier, which is why the summary below has blanks for the name
     // of R-0001.
-    for (int i = 1; i <= 52; ++i)
+    for (int i = 1; i <= listed; ++i)
         testing::addTyre(db(), atRetreader("001", QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')),
                                            "R-0001", {2024, 3, 1}, "X"));
-    // 0000053 comes after the full page, and its R-0009 lies above the upper bound typed below,
+    // 0000053 comes after the listed tyres, and its R-0009 lies above the upper bound typed below,
     // which the field completes from R1 to R-0001. The tyre is therefore read but not listed.
     if (skippedRowAfter)
         testing::addTyre(db(), atRetreader("001", "0000053", "R-0009", {2024, 3, 1}, "X"));
@@ -262,13 +268,14 @@
     const QByteArrayList lines = fileLines(TextReport::workFileName(reports::saidaWorkFile));
     // Rule, count of the one retreader, rule, total, form feed. Forty blanks stand where the
     // supplier's name would, and both counts end in column 59: 7 + 40 + 12 and 7 + 42 + 10.
-    QByteArrayList summary{QByteArray(80, '-'), "R-0001 " + QByteArray(40, ' ') + "          52",
-                           QByteArray(80, '-'), "TOTAL  " + QByteArray(42, ' ') + "        52", "\x0C"};
-    // Six header lines, 52 tyres and the five lines of the summary make 63. The skipped tyre adds
-    // seven, a form feed and the six header lines of the next page, for 70.
-    QCOMPARE(lines.size(), 6 + 52 + (skippedRowAfter ? 7 : 0) + 5);
-    QCOMPARE(lines[6 + 51].left(8), QByteArray("0000052 "));
-    if (skippedRowAfter) {
+    const QByteArray count = QByteArray::number(listed);
+    QByteArrayList summary{QByteArray(80, '-'), "R-0001 " + QByteArray(40, ' ') + "          " + count,
+                           QByteArray(80, '-'), "TOTAL  " + QByteArray(42, ' ') + "        " + count, "\x0C"};
+    // Six header lines, the listed tyres and the five lines of the summary: 63 for 52 tyres. A
+    // second page adds seven, a form feed and its six header lines, which a 53rd tyre follows.
+    QCOMPARE(lines.size(), 6 + listed + (secondPage ? 7 : 0) + 5);
+    QCOMPARE(lines[6 + listed - 1 + (listed > 52 ? 7 : 0)].left(8), QByteArray("00000" + count + ' '));
+    if (secondPage) {
         // Index 58 follows the 6 + 52 lines of the first page. The second header takes 59 to 64,
         // with the page number in its fourth line, 62.
         QCOMPARE(lines[58], QByteArray("\x0C"));
